A pixel format entered twice in the format table builds without complaint, and lookups silently ignore the second entry. The build should fail with a clear message when that happens, because a wrongly keyed row otherwise shows up only later as wrong sizes or names.

`FindRow` walks `kFormats` and returns the first row whose `format` matches. If two rows carry the same enum value, the second one can never be reached, and today the compiler has no objection. The likely cause would be a copied row whose name and layout are updated but whose enum value is not. The format that the row was meant for then has no entry, so `FindRow` returns `nullptr` for it. Texture code sizes its rows and images by format, and device messages print format names, so the mistake would surface far from the table.

Take the third row keyed by mistake as `PixelFormatR8Unorm` instead of `PixelFormatR8Unorm_sRGB`. At present this compiles: a lookup of `PixelFormatR8Unorm` (10) finds the second row, and a lookup of `PixelFormatR8Unorm_sRGB` (11) finds none. With the new check, `IsAscendingFrom(1)` compares 1 with 10 and goes on, then compares 10 with 10, which is not ascending, so the `static_assert` stops the build. With the correct table, the second comparison is 10 against 11 and the check continues to the end.

I require strictly ascending enum values instead of comparing every pair of rows. One pass over neighbours is then enough to rule out duplicates, and the rule gives a new row one obvious place. The price is that a unique row in the wrong position also fails the build, so the assertion message names the order as well. A check at run time would need somebody to call it, whereas this one costs nothing in the running program. The table has to become `constexpr` for the compiler to read it, which should be safe because the helper that builds block layouts is already `constexpr`. I write the check as a single recursive return expression so that it does not depend on the looser `constexpr` rules of C++14.

`FindRow` keeps its loop, so lookups give the same results as before. The check does not notice an enum value that has no row at all; a unit test that looks up the declared formats is the right tool for that. The assertion itself needs no separate test, since every build evaluates it, but I would try a duplicated row once by hand to see the message.

@@ -31,7 +31,9 @@
     return {0, w, h, bytes, false, false, srgb, true};
 }
 
-const FormatRow kFormats[] = {
+// Rows stand in strictly ascending order of the enum value. The static_assert after FindRow checks
+// this, which also rules out a format listed twice.
+constexpr FormatRow kFormats[] = {
     {PixelFormatA8Unorm, "A8Unorm", Plain(1)},
     {PixelFormatR8Unorm, "R8Unorm", Plain(1)},
     {PixelFormatR8Unorm_sRGB, "R8Unorm_sRGB", Plain(1, true)},
@@ -86,6 +88,19 @@
             return &row;
     return nullptr;
 }
+
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// True when each row from index on has a greater enum value than the row before it. The first call
+// passes 1, because row 0 has no row before it.
+constexpr bool IsAscendingFrom(size_t index)
+{
+    return index >= kFormatCount ||
+           (kFormats[index - 1].format < kFormats[index].format && IsAscendingFrom(index + 1));
+}
+// FindRow stops at the first match, so a second row for the same format would never be read.
+static_assert(IsAscendingFrom(1),
+              "kFormats must list each pixel format once, in ascending order of its value");
 
 // A range test: it holds only while the PVRTC values are contiguous in the enum, with these two as
 // first and last. A format inserted between them would be given the two-block minimum as well.
